The message box tests try too few kinds of request. Every box opened by the Qt service test is an error box without a caption, so a service that ignored the requested kind or caption would still pass. Escape is tried only where Cancel is offered, and a request without buttons never reaches a real box. The scripted test checks only the text and kind of a recorded message. Please cover other kinds, a given caption, the application title, these ways of closing, and the recorded owner, caption and buttons, because programs depend on all of them.

The Qt box test runs a table of three cases, and each row holds only `buttons`, `click` and `answer`. The call inside the loop passes `{}` as the caption and `TMsgDlgType::mtError` as the kind every time, and the title is compared with the fixed string "Error". The table therefore varies how a box is answered, but never what kind of box is requested or what it is called.

That leaves a real hole. If `TQtDialogService::MessageDlg` set every window title to "Error" and ignored both `caption` and `type`, the present loop would still pass. `DefaultCaption` is tested directly for several kinds, but those checks say nothing about whether the Qt service hands the request's own kind to the helper. They also cannot show that a caption named by the request takes precedence over the default one.

Closing has the same weakness. The only row with `QMessageBox::NoButton`, which means Escape, offers Yes, No and Cancel and expects `mrCancel`. The interface promises `mrNo` when No is offered without Cancel, and `mrOk` when neither is offered. `ClosedAnswer` is checked for those button sets, but no real box is ever closed that way. The interface also says that no buttons at all means OK alone, and no row opens such a box.

I extend the table rather than write another Qt test. The timer that operates the box from inside its event loop is the delicate part, and a second copy of it would have to be kept in step with the first. Adding `type`, `caption` and `title` to `Case` lets the same loop cover the new requests. The three existing rows keep their buttons, clicks and answers, and they spell out `mtError`, an empty caption and "Error", so what they check today is still checked.

Two rows make the difference concrete. For a warning with the caption "Overwrite", buttons Yes and No and a click on Yes, the new loop expects the answer `mrYes` and the title "Overwrite". The present loop cannot express that request at all, because its kind and caption are fixed in the call. For a confirmation with Yes and No that is closed with Escape, the new loop expects `mrNo` and the title "Confirm", whereas today the same buttons are tried only with a click on No.

The row for `mtCustom` needs a program title, because that kind takes its caption from the application. I set "Program Title" before the loop, not just for that row, so the other rows also show that the program title does not displace "Error", "Warning" or a given caption. The title is shared by the whole program, so it has to be cleared after the loop. The only `ASSERT_` in play sits inside the timer's lambda and leaves only that lambda, so the clearing line is still reached.

I am careful about which Escape cases go to a real box. `QMessageBox` reacts to Escape only when it can determine an escape button; otherwise the key does nothing and the modal loop would keep waiting. With OK alone, the single button is the escape button, and with Yes and No, Qt picks the one button with the No role. Both agree with `ClosedAnswer`, so these rows should end cleanly whether the service relies on Qt's detection or sets the escape button itself.

Abort, Retry and Ignore are different. Qt treats Abort as a rejecting button and may choose it for Escape, while the documented answer for a box closed without one of its buttons is `mrOk` here. How the Qt service settles that still has to be checked, so I do not put it in the table. The helper itself has a clear contract, though, and I add `ClosedAnswer(mbAbort | mbRetry | mbIgnore)` with `mrOk` next to the other direct checks. It exercises the final fallback with buttons present, not only with OK or with an empty set.

On the scripted side, the checks on `Messages()[0]` compare `text` and `type` only. The recorded message also has an owner, a caption and buttons, and tests of other forms probably rely on those to prove that the right question was asked. I add the caption and the buttons to that first record, where the missing comparisons are most obvious.

A single record cannot show that the service keeps requests apart, so I also add a test with three requests that differ in caption, text, kind and buttons. Two name an owner widget and one has none. The widget is never shown, because only its address is compared. The first two boxes take the queued `mrYes` and `mrRetry`, while the third finds the queue empty and must answer `mrOk`, since it offers OK alone. Checking `UnusedAnswers()` before and after, with the values 2 and 0, confirms that each queued answer is used once.

With eight rows sharing the same expectations, a failure message that only names a wrong title would be hard to place, since several rows expect "Error". I therefore add a `SCOPED_TRACE` with the row's index to the Qt loop, and a similar one to the loop over the scripted records. The timer fires while `MessageDlg` is still running, so the trace also applies to the assertion inside the lambda.

I leave two things out on purpose. The kind also decides the box's icon, but the interface does not say which Qt icon belongs to which kind, so a check would pin down a guess. The row without buttons clicks OK and expects `mrOk`, which proves that such a box can be answered, but it does not count the buttons shown. The new test uses `QWidget` directly, so I include its header instead of depending on another one to bring it in, and the opening comment now mentions the varied kinds and captions.

@@ -3,7 +3,8 @@
  * currently installed. Scopes swap services in and out; the scripted service records requests and
  * answers from queues, while the Qt one opens real boxes that a timer operates from inside. The
  * helpers for default captions, close answers and line breaks are tested alone and then seen at
- * work in the Qt box.
+ * work in the Qt box, which is opened with various buttons, kinds and captions and is closed
+ * both by its buttons and with Escape.
  */
 #include "platform/ui/DialogService.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/QtDialogService.h"
@@ -54,6 +56,8 @@
     // The request is recorded as given, with its carriage return unconverted.
     EXPECT_EQ(dialogs.Messages()[0].text, QString("Sure?\rReally?"));
     EXPECT_EQ(dialogs.Messages()[0].type, TMsgDlgType::mtConfirmation);
+    EXPECT_EQ(dialogs.Messages()[0].caption, QString("Q"));
+    EXPECT_EQ(dialogs.Messages()[0].buttons, mbYes | mbNo | mbCancel);
     EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
 
     dialogs.QueueFileAnswer(QString("/srv/a.zip"));
@@ -64,6 +68,37 @@
     EXPECT_EQ(dialogs.FileRequests().size(), 2u);
 }
 
+TEST(DialogService, ScriptedBoxesKeepDifferentRequestsApart)
+{
+    TScriptedDialogService dialogs;
+    TDialogServiceScope scope(dialogs);
+    QWidget owner;  // never shown: only its address is compared
+    // No two requests share a caption, text, kind or set of buttons, so a mixed-up record shows.
+    const TMessageRequest requests[] = {
+        {&owner, "Delete", "Delete the file?", TMsgDlgType::mtWarning, mbYes | mbNo},
+        {nullptr, "Read", "The drive is not ready.", TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore},
+        {&owner, "Done", "The files are copied.", TMsgDlgType::mtInformation, mbOK},
+    };
+    dialogs.QueueMessageAnswer(mrYes);
+    dialogs.QueueMessageAnswer(mrRetry);
+    EXPECT_EQ(dialogs.UnusedAnswers(), 2u);
+    EXPECT_EQ(Dialogs().MessageDlg(requests[0]), mrYes);
+    EXPECT_EQ(Dialogs().MessageDlg(requests[1]), mrRetry);
+    EXPECT_EQ(Dialogs().MessageDlg(requests[2]), mrOk);  // nothing queued: closed
+    EXPECT_EQ(dialogs.UnusedAnswers(), 0u);
+
+    ASSERT_EQ(dialogs.Messages().size(), 3u);
+    for (std::size_t i = 0; i < dialogs.Messages().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i);
+        const auto& shown = dialogs.Messages()[i];
+        EXPECT_EQ(shown.owner, requests[i].owner);
+        EXPECT_EQ(shown.caption, requests[i].caption);
+        EXPECT_EQ(shown.text, requests[i].text);
+        EXPECT_EQ(shown.type, requests[i].type);
+        EXPECT_EQ(shown.buttons, requests[i].buttons);
+    }
+}
+
 TEST(DialogService, ClosedAnswersCaptionsAndLineBreaks)
 {
     // Closing a box counts as Cancel if that button is offered, else as No, else as OK, even with
@@ -72,6 +107,7 @@
     EXPECT_EQ(ClosedAnswer(mbOK | mbCancel), mrCancel);
     EXPECT_EQ(ClosedAnswer(mbYes | mbNo), mrNo);
     EXPECT_EQ(ClosedAnswer(mbYes | mbNo | mbCancel), mrCancel);
+    EXPECT_EQ(ClosedAnswer(mbAbort | mbRetry | mbIgnore), mrOk);
     EXPECT_EQ(ClosedAnswer(0), mrOk);
 
     EXPECT_EQ(DefaultCaption(TMsgDlgType::mtError), QString("Error"));
@@ -94,12 +130,26 @@
         TMsgDlgButtons buttons;
         QMessageBox::StandardButton click;  // NoButton: closed with Escape
         TModalResult answer;
+        TMsgDlgType type;
+        QString caption;  // as requested; empty: the type's own
+        QString title;    // as shown
     } cases[] = {
-        {mbOK, QMessageBox::Ok, mrOk},
-        {mbYes | mbNo, QMessageBox::No, mrNo},
-        {mbYes | mbNo | mbCancel, QMessageBox::NoButton, mrCancel},
+        {mbOK, QMessageBox::Ok, mrOk, TMsgDlgType::mtError, {}, "Error"},
+        {mbYes | mbNo, QMessageBox::No, mrNo, TMsgDlgType::mtError, {}, "Error"},
+        {mbYes | mbNo | mbCancel, QMessageBox::NoButton, mrCancel, TMsgDlgType::mtError, {}, "Error"},
+        // Escape where no Cancel is offered: No, else OK.
+        {mbYes | mbNo, QMessageBox::NoButton, mrNo, TMsgDlgType::mtConfirmation, {}, "Confirm"},
+        {mbOK, QMessageBox::NoButton, mrOk, TMsgDlgType::mtInformation, {}, "Information"},
+        // A request without buttons still gets an OK to click.
+        {0, QMessageBox::Ok, mrOk, TMsgDlgType::mtWarning, {}, "Warning"},
+        // A caption in the request wins over the type's; a custom box shows the program's title.
+        {mbYes | mbNo, QMessageBox::Yes, mrYes, TMsgDlgType::mtWarning, "Overwrite", "Overwrite"},
+        {mbOK | mbCancel, QMessageBox::Cancel, mrCancel, TMsgDlgType::mtCustom, {}, "Program Title"},
     };
+    // Set for all cases, so the others show that the title does not displace their captions.
+    TApplication::SetTitle("Program Title");
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         QString shownText, shownTitle;
         // MessageDlg blocks in its own event loop, so the click must be scheduled beforehand; the
         // timer fires inside that loop. The references captured stay valid because the call does
@@ -113,10 +163,12 @@
             else box->button(c.click)->click();
         });
         const TModalResult answer =
-            service.MessageDlg({nullptr, {}, "Invalid directory.\ryour Data", TMsgDlgType::mtError, c.buttons});
+            service.MessageDlg({nullptr, c.caption, "Invalid directory.\ryour Data", c.type, c.buttons});
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(shownText, QString("Invalid directory.\nyour Data"));
-        // The request has an empty title, so the caption comes from the message type.
-        EXPECT_EQ(shownTitle, QString("Error"));
+        // Where the request has an empty caption, the title comes from the message type.
+        EXPECT_EQ(shownTitle, c.title);
     }
+    // Cleared again for later tests, as the whole program shares it.
+    TApplication::SetTitle({});
 }
